A rescue puts the car on its rescue point even when another car is standing there, so one car lands on top of the other. When the point is occupied, put the rescued car beside it where there is room, still facing along the track. With no room on either side, the point itself remains the place.

move_to_last_point() sets the car's position to the point's world position plus dropHeight, and asks nothing about what is already there. If another car has its origin at the point and dropHeight is 1, the rescued car appears exactly 1 m above that origin, which is inside or on top of the other car. This can easily happen when two cars get into trouble at the same corner, because both return to the same point.

I look for room in the point's own axes, trying the point first, then 3 m to one side, then 3 m to the other. Another car blocks a place when its origin is less than 2.5 m away across the track, 3 m in height and 5 m along it. A single radius would fit badly, since cars are longer than they are wide and can stand side by side. Falling back to the previous point would cost the player distance and might cross lap triggers again. Staying black until the point clears could last indefinitely behind a parked car.

With a car exactly on the point, the first place has a gap of zero and is refused. The second has a gap of 3 m across, which is not below 2.5, so the rescued car goes there. With the other car 6 m further along, the point itself is free and the result is the same position as today. The car being rescued must not block itself, and hidden cars do not count. If all three places are taken, the point is used as it is now. The side places also lie 0.1 m ahead: past() is signed, and a rounding error could otherwise leave the car slightly before the point's line, which probably makes the point tracking step back by one.

A test should pin down the unchanged position for a lone car, the sideways shift with one car on the point, the opposite side when the first is also taken, and the fallback when there is no room. It should also check that last_point() stays the same after a shifted rescue. The 3 m step assumes the track is wide enough at the rescue points, which still has to be checked against the content.

@@ -15,6 +15,7 @@
 #include "platform/audio/play_sound.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/vehicle/car_controller.h"
@@ -32,6 +33,31 @@
 // A car that goes into the lake splashes; every rescue whooshes it back onto the track.
 constexpr char kSplashClip[] = "audio/splash.wav";
 constexpr char kWhooshClip[] = "audio/whoosh.wav";
+
+// Another car closer than this across, in height and along the track leaves no room for one.
+const glm::vec3 kCarRoom(2.5f, 3.0f, 5.0f);
+// Where a rescued car may go, in the point's axes, best first. The places beside the point are a
+// little ahead, so that rounding cannot leave the car before the point's line.
+const glm::vec3 kPlaces[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.1f}, {-3.0f, 0.0f, 0.1f}};
+
+// The first place at `point` with no other car on it; the point itself when all are taken.
+glm::vec3 free_place(const SceneObject& point, const SceneObject& car) {
+    for (const glm::vec3& place : kPlaces) {
+        const glm::vec3 spot = point.world_position() + point.world_rotation() * place;
+        bool taken = false;
+        car.scene().for_each_object([&](SceneObject& other) {
+            if (&other == &car || !other.active_in_hierarchy() ||
+                !other.get_component<CarController>())
+                return;
+            const glm::vec3 gap =
+                glm::inverse(point.world_rotation()) * (other.world_position() - spot);
+            taken = taken || glm::all(glm::lessThan(glm::abs(gap), kCarRoom));
+        });
+        if (!taken)
+            return spot;
+    }
+    return point.world_position();
+}
 
 glm::vec3 ahead_of(const SceneObject& point) {
     return point.world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -189,7 +215,7 @@
     if (last_ < 0 || static_cast<size_t>(last_) >= points.size())
         return;
     const SceneObject& point = *points[static_cast<size_t>(last_)];
-    object().set_world_position(point.world_position() + glm::vec3(0.0f, dropHeight, 0.0f));
+    object().set_world_position(free_place(point, object()) + glm::vec3(0.0f, dropHeight, 0.0f));
     object().set_world_rotation(point.world_rotation());
     if (auto* body = object().get_component<RigidBody>()) {
         // Otherwise the car would carry its old speed and spin to the new place.
